The background tests pin the position of a picture's sixteen colours at entries 32..47, with half-bright copies 128 entries higher. The loaders for RL4 files and PCX tiles also let the caller choose another colour offset and leave the half-bright copies out, and a mistake in either choice could go unnoticed. Please cover both loaders at an offset other than 32 without half-bright copies, and the RL4 loader also with them. The checks should confirm the pixels and the whole palette, so that a stray write to any other entry fails.

The comment at the top says that picture values 0..15 are expected at 32..47 and that half-bright colours sit 128 entries higher. That is the layout `LoadBGP` uses, but `LoadRL4` and `LoadPCXTile` both take the colour offset and a half-bright flag as arguments. If one of them ignored its offset and always used 32, the palette checks at the end of the PCX test would still pass, because they look only at `now[32 + 5]`, `now[160 + 5]` and `now[90]`. The flag has the same weakness there: an implementation that always made the copies would satisfy the check on entry 165.

I want the direct calls to use offset 64. It keeps the sixteen colours at 64..79, clear of both 32..47 and the values from 90 up that the PCX test treats as values that stay. The possible copies would land at 192..207, which do not overlap 160..175 either. A loader that mixes a fixed 32 with the caller's offset therefore shows up in the pixels, the palette or both.

For the palette I prefer one fixture helper, `ExpectPaletteSet`, to another handful of spot checks. It takes sixteen colours as 48 words, the offset and the half-bright choice, and builds the expected value of all 256 entries from `before_`, the palette saved before the load. Entries from the offset to the offset plus 15 must hold the given colours. The entries 128 higher must hold the halves when `half` is true and the saved values when it is false. The remaining entries must equal `before_`. This pins the absence of copies as firmly as their presence, which a list of a few neighbouring entries does not do.

The RL4 case uses a tile that carries its own palette. The loop that ends the preceding tile test expects no palette entry to change, so loading a tile and setting colours in the same call is worth having here. The file is loaded twice, first with `half` false and then with `half` true. The order matters: if the copies were made first, they would still be in the palette when the second load is compared with `before_`, and the false case would fail for the wrong reason. `ScreenB` is refilled before each load, so the second load cannot pass on pixels that the first one left behind.

Two values show the difference. A file colour of 7 must appear as 71 on the screen, where the default layout gives 39. If a palette colour has a red of 35100, the entry in 64..79 must hold 35100. The entry 128 higher must keep its saved red after the first load and hold 17550 after the second.

For the PCX tile I reuse the file the test has already written and load it again directly, rather than build a second picture. By then the first load has changed entries around 32 and 160, so comparing with `before_` would fail without some preparation. Writing `before_` back through `kit::WritePalette` restores the starting point and lets the same helper serve both loaders. The pixel scan repeats the periods of `w - 1` and `h - 1`, because a PCX tile repeats one pixel short of its size. A value of 7 must become 71, while 90 must stay 90.

The PCX header colours are bytes, whereas the helper takes 16-bit words. The existing check on entry 37 expects `rgb[15] << 8`, so I shift the first 48 bytes the same way. Under the new expectations entry 69 holds that red, and entry 197 keeps its saved colour because no copy was asked for.

Both direct calls should also return true, since the declarations reserve false for files that are missing, damaged or cannot be drawn. Two comments need adjusting, because the 32..47 range now describes only what `LoadBGP` does.

@@ -2,8 +2,9 @@
  * Writes small background files, loads them with LoadBGP or LoadRL4, and compares ScreenB and the
  * palette with values computed from the same source data. The fixture fills ScreenB with a known
  * value and saves the palette first, so a test can tell what a load changed from what it left
- * alone. Picture values 0..15 are expected at 32..47, with half-bright colours 128 entries higher.
- * ConvertPal is also called directly, on a palette in memory.
+ * alone. LoadBGP is expected to put picture values 0..15 at 32..47, with half-bright colours 128
+ * entries higher. LoadRL4 and LoadPCXTile are also called directly with another offset, and
+ * ConvertPal on a palette in memory.
  */
 #include "toolkit/vxbgp.h"
 
@@ -71,6 +72,20 @@
         if (pictest::Pixel(back_, x, y) != want + offset && wrong++ < 3)
           ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
       }
+  }
+  // The palette is the one saved in SetUp, except for pal's sixteen colours at offset..offset+15
+  // and, when half is set, their halves 128 entries higher.
+  void ExpectPaletteSet(const std::array<Word, 48>& pal, int offset, bool half) {
+    kit::PalType now;
+    ReadPal(now);
+    for (int e = 0; e < 256; ++e) {
+      kit::palData want = before_[e];
+      const int c = e - offset, h = c - 128;
+      if (c >= 0 && c < 16) want = {pal[3 * c], pal[3 * c + 1], pal[3 * c + 2]};
+      if (half && h >= 0 && h < 16)
+        want = {Word(pal[3 * h] >> 1), Word(pal[3 * h + 1] >> 1), Word(pal[3 * h + 2] >> 1)};
+      EXPECT_TRUE(SameEntry(now[e], want)) << "entry " << e;
+    }
   }
   kit::grafPort* back_ = nullptr;
   kit::PalType before_;
@@ -127,8 +142,22 @@
   for (int e = 0; e < 256; ++e) EXPECT_TRUE(SameEntry(now[e], before_[e])) << "no palette: " << e;
 }
 
+TEST_F(Backgrounds, RL4TileFollowsTheGivenOffsetAndHalfBrightChoice) {
+  const RL4SourceBlock tile = Block(0, 0, 50, 40, 6);
+  const auto pal = Palette16(3);
+  PutFile("BGP/OFFSET.BGT", WriteRL4(kKindTile, &pal, {tile}));
+  // The load without copies comes first: copies made earlier would still be in the palette.
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "with half-bright copies" : "without half-bright copies");
+    pictest::FillPort(back_, kOld);
+    EXPECT_TRUE(LoadRL4("BGP\\OFFSET.BGT", 64, half));
+    ExpectTiled(tile, 64);
+    ExpectPaletteSet(pal, 64, half);
+  }
+}
+
 TEST_F(Backgrounds, PcxTileMovesOnlyItsLowValues) {
-  // Values 0..15 become 32..47; 16 and more keep their value.
+  // Through LoadBGP, values 0..15 become 32..47; 16 and more keep their value.
   const int w = 24, h = 16;
   std::vector<Byte> px(w * h);
   // Every third pixel is 90..96 and the rest are 0..15, which mixes values that must move with
@@ -160,6 +189,19 @@
   EXPECT_EQ(now[32 + 5].palRed, rgb[15] << 8);   // header colour 5
   EXPECT_EQ(now[160 + 5].palRed, rgb[15] << 7);  // its half-bright copy
   EXPECT_TRUE(SameEntry(now[90], before_[90]));  // the trailing palette is not used
+  // The same file at another offset, without half-bright copies. The saved palette goes back
+  // first, so that only this load's changes are compared with it.
+  kit::WritePalette(0, 0, 255, before_);
+  pictest::FillPort(back_, kOld);
+  EXPECT_TRUE(LoadPCXTile("BGP\\TILE1.PCC", 64, false));
+  for (int y = 0; y < 480; y += 7)
+    for (int x = 0; x < 640; x += 3) {
+      const Byte v = px[static_cast<std::size_t>(y % (h - 1) * w + x % (w - 1))];
+      ASSERT_EQ(pictest::Pixel(back_, x, y), v < 16 ? v + 64 : v) << x << ", " << y;
+    }
+  std::array<Word, 48> header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<Word>(rgb[i] << 8);
+  ExpectPaletteSet(header, 64, false);
 }
 
 TEST_F(Backgrounds, SecondBackgroundKeepsPaletteChangesOutsideItsEntries) {
